At a fractional device pixel ratio above 1, such as 1.25 or 1.5, the skin's straight lines come out uneven. The outline or the frame line can be one device pixel thick on one side of the window and two on the opposite side, and the left and right corners are not mirror images. On displays at such a scale the window looks lopsided.

At these ratios the outline and the frame line should have the same thickness along all four sides, and the left and right corners should mirror each other. Image size, colours and the results at whole ratios must stay as they are.

`WindowSkin::image` has two cases today. At a ratio of exactly 1.0 it returns the drawn skin, and at any other ratio it calls `scaled` on that skin with `Qt::FastTransformation`. Fast transformation is nearest neighbour sampling, so each device pixel takes the colour of one skin pixel. At a whole ratio every skin pixel becomes a block of the same size, and the lines stay even.

At a fractional ratio the blocks cannot all be the same size. At 1.5 the 496 skin columns become 744 device columns, so a skin column gets either one or two of them. Which one it gets depends on where the column falls in the sampling grid, not on what the column shows. For plain areas that does not matter, but for a line one skin pixel wide it decides the thickness.

The outline at 1.5 shows the problem. Skin column 0 covers device positions 0 to 1.5, so the centre of device column 1 lies exactly on the border to skin column 1. Skin column 495 covers 742.5 to 744, so the centre of device column 742 lies exactly on its border with column 494. If such ties fall the same way along the row, one side of the outline is two device pixels thick and the other is one.

The frame line has the same trouble at 1.25, where the image is 620 device columns wide. `FrameLineRect` puts its sides in skin columns 2 and 493. Column 2 starts at 2.5, again on a pixel centre, and column 493 ends at 617.5, also on a centre. Whichever way the ties go, one of these two sides gets two device pixels and the other gets one.

Smooth scaling would hide the unevenness by blending, but it would also soften the hard lines the skin is made of and put half-transparent pixels along the cut corners. Rounding the ratio to a whole number would keep the lines even, but the image would no longer have the size that the window expects. So I keep hard blocks and the exact size, and choose the block borders myself instead of leaving them to the sampler.

The borders come from a small function, `blockEdges`, that is used for both columns and rows. Entry i is the device pixel where skin pixel i starts, and the last entry is the total length. In the near half an edge is `qRound(i * ratio)`, and in the far half it is measured back from the far end in the same way. That makes the left and right corners mirror images, because the cut of a row is the same at both of its ends.

Next, the blocks that hold the straight lines are set to exactly `qRound(ratio)` device pixels. `LineColumns` and `LineRows` name them, and both take the frame line's position from `FrameLineRect`, so there is no second copy of those numbers. In the near half a line keeps its start and its end moves. In the far half it keeps its end and its start moves. The neighbour on the inner side absorbs the difference.

That neighbour must not disappear. Above 1, two adjacent natural blocks together cover at least `floor(2 * ratio)` device pixels. At 1.25 that is two pixels against a line of one, and at 1.5 it is three against a line of two. For larger ratios the margin does not fall below one, so there is always at least one device pixel left between the outline and the frame line.

At 1.5 the new edges give skin column 0 the device columns 0 and 1, and skin column 495 the device columns 742 and 743. The sides of the frame line take columns 3 and 4 on the left and 739 and 740 on the right. Among the rows, which total 747, the frame line lies in 93 and 94 at the top and in 742 and 743 at the bottom. Each of these lines is two pixels thick. At 1.25 each of them is one pixel thick, with the frame line in device columns 3 and 616.

I could copy the blocks out of the finished skin, but that means one tiny fill for every skin pixel. The comment on `fillRow` says that working a pixel at a time took the first paint nearly 3 ms, so I prefer to keep filling whole bands. `fillRow` and `drawRow` therefore keep all their decisions in skin columns and use the edges only when they form a pointer into the line. `draw` takes the ratio, draws each skin row once, and copies it to the other device rows of its block.

At ratio 1.0 the edges are simply 0, 1, 2 and so on: the length equals the count, a line is one pixel wide, and no edge moves. `skin` can therefore call `draw(1.0)` and get the same pixels as before. The size does not change at fractional ratios either, since multiplying a `QSize` by a ratio also rounds each side. A height of 498 at 1.25 is 622.5 and becomes 623 in both cases.

I send only fractional ratios above 1 through the new drawing. Whole ratios already give even lines, so they keep the `scaled` call and its exact result. Ratios below 1 keep it too, because there some skin pixels have to vanish and the argument about neighbours no longer holds. The window passes its device pixel ratio straight to `WindowSkin::image`, so it benefits without any change on its side.

Two effects are worth checking on a real display. Measuring from the far end can place a border one device pixel away from plain rounding: skin column 490 starts at 612 instead of 613 at 1.25, and a child widget placed there is probably rounded separately. The window's mask is in logical pixels, so how it meets the corner steps at a fractional ratio still depends on the platform's rounding, as it probably does already. The steps inside the rounded corners can also still differ in thickness from one another, although left and right now match.

A test should take the skin at 1.25, 1.5 and 1.75 and count the black pixels inwards from each side, halfway along it, expecting `qRound(ratio)` every time. It should do the same for the frame line's colour, and compare a row in the corner with its own reverse. It should also check the size and the ratio that the image carries. At 2.0 it should check that every skin pixel is still a two by two block.

@@ -30,6 +30,11 @@
 constexpr QRect Field{QPoint(6, 66), QPoint(489, 491)};
 constexpr QRect FrameLineRect{QPoint(2, 62), QPoint(493, 495)};
 
+// The skin columns and rows that hold the straight lines, one skin pixel
+// wide, along the sides: the outline and the frame line.
+constexpr std::array<int, 4> LineColumns{0, FrameLineRect.left(), FrameLineRect.right(), Width - 1};
+constexpr std::array<int, 4> LineRows{0, FrameLineRect.top(), FrameLineRect.bottom(), Height - 1};
+
 // See-through pixels at each end of row y; a row outside the skin is all
 // see-through.
 int cutWidth(int y)
@@ -44,6 +49,28 @@
     return 0;
 }
 
+// Where the blocks of count skin pixels lie at a device pixel ratio of 1 or
+// more: entry i is the device pixel at which skin pixel i starts, the last
+// entry is the end. Edges in the far half are measured from the far end, so
+// the two ends mirror each other. The block of each of the lines is exactly
+// qRound(ratio) wide; its neighbour on the inner side makes up the
+// difference and keeps at least one device pixel.
+QList<int> blockEdges(int count, qreal ratio, const std::array<int, 4> &lines)
+{
+    const int length = qRound(count * ratio);
+    const int lineWidth = qRound(ratio);
+    QList<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = i <= count / 2 ? qRound(i * ratio) : length - qRound((count - i) * ratio);
+    for (const int line : lines) {
+        if (line < count / 2)
+            edges[line + 1] = edges[line] + lineWidth;
+        else
+            edges[line] = edges[line + 1] - lineWidth;
+    }
+    return edges;
+}
+
 // Row 1 has TitleTop, row TitleWhiteRow and below white, linear between.
 QRgb titleShade(int y)
 {
@@ -54,11 +81,12 @@
 
 // The colours inside the outline of row y, from cut to end, by band: each
 // band's colour laid over the row at once (a pixel at a time took the first
-// paint nearly 3 ms).
-void fillRow(QRgb *line, int y, int cut, int end)
+// paint nearly 3 ms). All positions are skin pixels; columns holds the
+// device pixel at which each skin column starts.
+void fillRow(QRgb *line, const QList<int> &columns, int y, int cut, int end)
 {
-    const auto lay = [line, cut, end](int from, int to, QRgb colour) {
-        std::fill(line + std::max(from, cut), line + std::min(to, end), colour);
+    const auto lay = [line, &columns, cut, end](int from, int to, QRgb colour) {
+        std::fill(line + columns[std::max(from, cut)], line + columns[std::min(to, end)], colour);
     };
     if (y <= ToolLastRow) {
         lay(cut, end, y <= TitleLastRow ? titleShade(y) : ToolBand);
@@ -79,29 +107,37 @@
 // One row: see-through beyond the cut, the band's colours inside it, and
 // the outline on every pixel that touches a see-through one side-on: the
 // ends of the row and, at the corners, the steps of the cut, so the outline
-// follows the cut as a one-pixel line.
-void drawRow(QRgb *line, int y)
+// follows the cut as a line one skin pixel wide.
+void drawRow(QRgb *line, const QList<int> &columns, int y)
 {
     const int cut = cutWidth(y);
     const int end = Width - cut;
-    std::fill(line, line + Width, qRgba(0, 0, 0, 0));
-    fillRow(line, y, cut, end);
+    std::fill(line, line + columns[Width], qRgba(0, 0, 0, 0));
+    fillRow(line, columns, y, cut, end);
     const int outline = std::min(std::max({cut + 1, cutWidth(y - 1), cutWidth(y + 1)}), end);
-    std::fill(line + cut, line + outline, Outline);
-    std::fill(line + std::max(Width - outline, cut), line + end, Outline);
+    std::fill(line + columns[cut], line + columns[outline], Outline);
+    std::fill(line + columns[std::max(Width - outline, cut)], line + columns[end], Outline);
 }
 
-QImage draw()
+// The skin in device pixels at a ratio of 1 or more. Each skin row is drawn
+// once, into the first device row of its block, and copied to the others.
+QImage draw(qreal ratio)
 {
-    QImage img(WindowSkin::Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Height; ++y)
-        drawRow(reinterpret_cast<QRgb *>(img.scanLine(y)), y);
+    const QList<int> columns = blockEdges(Width, ratio, LineColumns);
+    const QList<int> rows = blockEdges(Height, ratio, LineRows);
+    QImage img(columns[Width], rows[Height], QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(rows[y]));
+        drawRow(line, columns, y);
+        for (int row = rows[y] + 1; row < rows[y + 1]; ++row)
+            std::copy(line, line + columns[Width], reinterpret_cast<QRgb *>(img.scanLine(row)));
+    }
     return img;
 }
 
 const QImage &skin()
 {
-    static const QImage drawn = draw();
+    static const QImage drawn = draw(1.0);
     return drawn;
 }
 
@@ -111,7 +147,13 @@
 {
     if (devicePixelRatio == 1.0)
         return skin();
-    QImage scaled = skin().scaled(Size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Between whole ratios the blocks differ in size, and plain scaling can
+    // make a line thicker on one side than on the other: draw those afresh,
+    // with the lines even.
+    const bool fractional = devicePixelRatio > 1.0 && devicePixelRatio != qRound(devicePixelRatio);
+    QImage scaled = fractional
+        ? draw(devicePixelRatio)
+        : skin().scaled(Size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
 }
